While a vehicle drives through a tunnel, what the traffic tick remembers about it stands still. Its collision, recovery, light, bypass, rejoin and intersection timers stop, its light hold stays set and its blocked time does not fade. It therefore comes out acting on things that ended long ago. Its first measured speed outside is also false, because it is taken from the place last recorded before the tunnel. Time in a tunnel should age this memory just as driving on the road does, and the first tick outside should only record the new location.

The state update walks VehicleAgents, and for each vehicle on that list it clears bHeldAtLight, counts six timers down and then judges from the distance covered whether the vehicle is blocked. The comment at the top of the file says that vehicle memory lives in a map that can outlast a stay in a tunnel, and that the vehicle is off the list during that stay. Together these facts give the fault: the state survives, but nothing in the walk reaches it.

The second loop of the same function does reach it. It goes through the state map and keeps an entry when the vehicle is live, is of the vehicle kind and is either owned by this actor or listed. A vehicle in a tunnel passes through its owner, so its state is kept. At present, though, the loop only decides between keeping and erasing, so the kept state comes out exactly as old as it went in.

The timers show the effect most clearly. Take a vehicle that enters with IntersectionCommitSeconds at 3.0 and spends six seconds inside, with ticks of 0.1 s. Today the value is still 3.0 when the vehicle surfaces, and the first tick outside brings it to 2.9. That commit belongs to a junction on the other side of the tunnel, yet it probably still lets the vehicle disregard a light near the exit. With the new behaviour the timer reaches 0 about halfway through the tunnel.

Blocked time has the same problem. Suppose the vehicle enters with BlockedSeconds at 1.5 after a slow queue before the portal. Today it leaves with 1.5, and the first tick outside fades that to 1.3. VehicleBlockedSecondsBeforeRecovery defaults to 2.0, so a short wait of about 0.7 s after that could be enough to make the vehicle look stuck. When blockage fades at the usual double rate inside, each tick of 0.1 s takes off 0.2, and the 1.5 is gone after eight ticks.

The third symptom is the speed measurement. LastLocation still holds the place recorded before the vehicle went in, and bHasLastLocation is still set. If that place is (1000, 0, 0) and the vehicle surfaces at (5000, 0, 0), the first tick of 0.1 s measures 4000 cm covered, which is 40000 cm/s. That figure has nothing to do with how the vehicle drives. The code already guards against a jump of this sort when it refuses to measure from the default origin, and a tunnel calls for the same guard.

I want one definition of what ageing means, used in both situations. If I only copied the countdowns into the second loop, a timer introduced later could easily be handled on the road and forgotten in the tunnel, which is the present fault again. So the hold reset, the countdowns and the step from bypass to rejoin go into AgeVehicleTimers, and the fading of blocked time goes into FadeBlockage. The first loop calls both where it does that work today, with the same order and the same arithmetic, so a listed vehicle gets the results it gets now.

The step from bypass to rejoin needs some care. The present code reads whether a bypass is running before it counts down, so that it sees the end on the tick when the timer reaches 0, and it gives the rejoin time only after that timer has had its own countdown. I keep this sequence intact. The helper is a free function and cannot read the actor's setting, so VehicleRecoveryRejoinDurationSeconds is passed in as an argument.

For a vehicle inside a tunnel, AgeStateInTunnel calls the two helpers and then sets bHasLastLocation to 0. It measures no speed there, because I don't want to depend on where a vehicle is placed during its transit. Treating it as driving is the sensible reading, since it is under way between two portals. Clearing the flag makes the existing branch for a first location do the rest: on surfacing, the vehicle records where it is and leaves BlockedSeconds alone, and the following tick measures a real distance.

I considered erasing the state at the portal, which would be shorter. It would throw away too much, because the state also carries facts that are not timers. The missions bench, for instance, sets bBurning through FindOrAddVehicleState, and such a mark should not vanish because the vehicle passes under a hill. Subtracting the whole transit time on exit is another option, but it would need an entry time stored somewhere and a separate treatment of a bypass that ends partway through.

The second loop is the right place for the call, because it already visits every remembered vehicle and knows which states are kept. I restrict the ageing to vehicles for which IsTunnelTransit is true. An owned vehicle can probably be off the list for other reasons, such as a despawned one in its last moments, and I leave those as they are. IsTunnelTransit takes the pointer from the weak key, and the check runs only after bKeep holds, so a dead vehicle is never asked about.

Each state should age once per tick. A vehicle that has just gone in is off the list by the time the states are updated, so only the second loop ages it. One that has just come out is listed again and no longer in transit, so only the first loop does. This rests on the population step having finished before the state update and on a transit vehicle never being listed at the same time. The top comment describes it that way, but I still have to confirm it against the population step.

A bypass that runs out underground also behaves sensibly. Say BypassSecondsLeft is 1.0, RejoinSecondsLeft is 0 and each update takes 0.5 s. The second update brings the bypass to 0 and starts the rejoin time at its default of 2.0, and four more updates use that up. A short tunnel can still let the vehicle surface with some rejoin time left, just as the same seconds on the road would. An update of 0 s takes nothing off any timer, though it still clears the light hold and the recorded location.

A test should put a vehicle in transit, give it known timers and update the states several times. With CollisionMemorySeconds at 5.0 and four updates of 0.5 s, I expect 3.0, where today it stays at 5.0. With BlockedSeconds at 1.5, two such updates should give 0. The bypass sequence above deserves its own case, and so does bBurning surviving the stay.

Another case should cover surfacing: after at least one update inside, the vehicle is listed at a distant location, and one more update must leave BlockedSeconds unchanged and set LastLocation to the new place. The update after that should measure normally, so a vehicle with a move target that stands still begins to gather blocked time. A listed vehicle given the same starting timers makes a good comparison, since its timers should match those of the vehicle underground at each step. I also want to check that no other rule relies on bHasLastLocation staying set during a transit; I think that is unlikely, because the flag serves the speed measurement.

@@ -3,8 +3,9 @@
  * vehicle, sets the listed agents back to full speed and then lets a chain of rules act, picked by
  * AI mode and flow mode. Agents live in two lists of weak pointers. Vehicle memory lives in a map
  * keyed by the same pointers, so it can outlast a stay in a tunnel, when the vehicle is off the
- * list. The population step comes first because the later steps walk the lists it has pruned and
- * filled.
+ * list. That memory goes on ageing inside the tunnel, so a vehicle does not come out with timers
+ * left over from the other side. The population step comes first because the later steps walk the
+ * lists it has pruned and filled.
  */
 #include "Traffic/Types/TrafficLiveAgent.h"
 #include "Traffic/VertigyroTrafficSystemActor.h"
@@ -39,6 +40,45 @@
 {
     Seconds = std::max(Seconds - DeltaSeconds, 0.0f);
 }
+
+// Takes one tick off all that a vehicle remembers for a limited time. Used on the road and in
+// tunnels alike, so that both age a state in the same way.
+void AgeVehicleTimers(FVertigyroVehicleTrafficState& State, float DeltaSeconds, float RejoinDurationSeconds)
+{
+    // The hold lasts for one tick only and has to be marked again by MarkHeldAtLight; the grace
+    // time covers the gap after the last mark.
+    State.bHeldAtLight = 0;
+    CountDown(State.CollisionMemorySeconds, DeltaSeconds);
+    CountDown(State.RecoveryCooldownSeconds, DeltaSeconds);
+    CountDown(State.LightGraceSeconds, DeltaSeconds);
+    // Read before the countdown, so the end of a bypass is seen on exactly the tick its timer
+    // reaches 0. The rejoin time set then has already had its own countdown and starts uncut.
+    const bool bBypassRunning = State.BypassSecondsLeft > 0.0f;
+    CountDown(State.BypassSecondsLeft, DeltaSeconds);
+    CountDown(State.RejoinSecondsLeft, DeltaSeconds);
+    CountDown(State.IntersectionCommitSeconds, DeltaSeconds);
+    if (bBypassRunning && State.BypassSecondsLeft <= 0.0f)
+    {
+        State.RejoinSecondsLeft = std::max(State.RejoinSecondsLeft, RejoinDurationSeconds);
+    }
+}
+
+// Fades at twice the rate blockage grows, so 1 s of it is forgotten after 0.5 s of driving, and a
+// brief roll forward does not wipe it out.
+void FadeBlockage(FVertigyroVehicleTrafficState& State, float DeltaSeconds)
+{
+    State.BlockedSeconds = std::max(0.0f, State.BlockedSeconds - 2.0f * DeltaSeconds);
+}
+
+// One tick for a vehicle inside a tunnel. It counts as driving, and no speed is measured.
+void AgeStateInTunnel(FVertigyroVehicleTrafficState& State, float DeltaSeconds, float RejoinDurationSeconds)
+{
+    AgeVehicleTimers(State, DeltaSeconds, RejoinDurationSeconds);
+    FadeBlockage(State, DeltaSeconds);
+    // The last location lies on the far side of the tunnel. Forgetting it makes the first tick
+    // outside record a new one instead of measuring the whole tunnel as one step.
+    State.bHasLastLocation = 0;
+}
 } // namespace
 
 void AVertigyroTrafficSystemActor::Tick(float DeltaSeconds)
@@ -308,25 +348,11 @@
             continue;
         }
         FVertigyroVehicleTrafficState& State = FindOrAddVehicleState(Vehicle);
-        // The hold lasts for one tick only and has to be marked again by MarkHeldAtLight; the
-        // grace time covers the gap after the last mark.
-        State.bHeldAtLight = 0;
-        CountDown(State.CollisionMemorySeconds, DeltaSeconds);
-        CountDown(State.RecoveryCooldownSeconds, DeltaSeconds);
-        CountDown(State.LightGraceSeconds, DeltaSeconds);
-        // Read before the countdown, so the end of a bypass is seen on exactly the tick its timer
-        // reaches 0. The rejoin time set then has already had its own countdown and starts uncut.
-        const bool bBypassRunning = State.BypassSecondsLeft > 0.0f;
-        CountDown(State.BypassSecondsLeft, DeltaSeconds);
-        CountDown(State.RejoinSecondsLeft, DeltaSeconds);
-        CountDown(State.IntersectionCommitSeconds, DeltaSeconds);
-        if (bBypassRunning && State.BypassSecondsLeft <= 0.0f)
-        {
-            State.RejoinSecondsLeft = std::max(State.RejoinSecondsLeft, VehicleRecoveryRejoinDurationSeconds);
-        }
+        AgeVehicleTimers(State, DeltaSeconds, VehicleRecoveryRejoinDurationSeconds);
         const FVector Location = Vehicle->GetActorLocation();
-        // With no earlier place to measure from, the first tick only records the location.
-        // Measuring from the default origin would give a huge false speed.
+        // With no earlier place to measure from, the first tick only records the location. That
+        // holds for a new state and for a vehicle just out of a tunnel. Measuring from the default
+        // origin or from the far side of the tunnel would give a huge false speed.
         if (!State.bHasLastLocation)
         {
             State.bHasLastLocation = 1;
@@ -344,9 +370,7 @@
             }
             else
             {
-                // Fades at twice the rate it grows, so 1 s of blockage is forgotten after 0.5 s of
-                // driving, and a brief roll forward does not wipe it out.
-                State.BlockedSeconds = std::max(0.0f, State.BlockedSeconds - 2.0f * DeltaSeconds);
+                FadeBlockage(State, DeltaSeconds);
             }
         }
         State.LastLocation = Location;
@@ -359,6 +383,12 @@
         const bool bKeep = IsLiveAgent(Vehicle) && Vehicle->GetAgentKind() == EVertigyroGroundAgentKind::Vehicle &&
                            (Vehicle->GetOwner() == this ||
                             std::find(VehicleAgents.begin(), VehicleAgents.end(), It->first) != VehicleAgents.end());
+        // The loop above reaches listed vehicles only, so a state whose vehicle is inside a tunnel
+        // gets its tick here. Other unlisted vehicles keep their state as it is.
+        if (bKeep && IsTunnelTransit(It->first.Get()))
+        {
+            AgeStateInTunnel(It->second, DeltaSeconds, VehicleRecoveryRejoinDurationSeconds);
+        }
         // An erased iterator cannot be advanced, so the loop goes on from the one that erase
         // returns.
         It = bKeep ? std::next(It) : VehicleStates.erase(It);
